The notification pump tests only ever run one transmission per pump, so they would not notice if the end of a second transmission, or of one that follows an aborted one, were reported before its audio has left the card. That would drop PTT too early. The abort test also passes if the end is never held at all, and the output delay is checked no closer than 50 ms before it expires. Please cover consecutive transmissions, an abort that comes before the end is reported, and the last millisecond of the delay. Keep the existing checks.

The pump holds back the end of a transmission, which is status 0, until the card's output delay has passed, and only then drops PTT and posts the message. The tests check this with a `PumpRig` whose `log` collects the posted messages and the word `unkey` in one sequence. That is a good base, because order and values both show up as plain strings. What it does not cover is the state that outlives a single transmission, and two of the present checks are looser than they look.

The clearest weakness is in `AnAbortedTransmissionEndsWithoutWaiting`. It pumps a normal end at `t0` with a 200 ms delay, and a comment says that the end is held, but nothing checks it. The only expectation comes after `transmissionAborted()` and a second pump at 1 ms. If the pump released the end at once on the first call, the log would already be `unkey`, `2026(0,0)`, the second pump would add nothing, and the test would still pass. An expectation that the log is empty after the first pump makes the comment a checked fact.

The second loose spot is the timing in the end-of-transmission test. It looks at the log at 150 ms, where the end must still be held, and the release is then checked at 200 ms. A pump that let go at 160 ms would satisfy both. One more pump at 199 ms, expecting the log still to have one entry, narrows the window to the final millisecond. The present check at 150 ms stays, since it also brings in a character that has to queue behind the held end.

The larger gap is consecutive transmissions. `NotificationPump` keeps an optional release time and an aborted flag as members, and `transmissionStarted()` clears only the flag. The release time therefore probably gets cleared where the end is passed on, and no test depends on that today. If it were left over from a first transmission that ended at `t0`, it would stand at 200 ms. An end arriving at 1000 ms would then count as overdue, and PTT would drop while the card still plays the tail.

To pin this down, one test runs two normal transmissions on the same rig. The first end arrives at 0 ms and goes out at 200 ms. The second arrives at 1000 ms, must still be held at 1199 ms, and must go out at 1200 ms as `unkey` followed by `2026(0,0)`. With a stale release time the check at 1000 ms would fail, because that pump would already log both entries.

The aborted flag needs the same treatment. In a second test the abort comes before the engine reports the end, which the present abort case does not exercise, since there the end is already held. The end must go out on the first pump, at 0 ms. Then `transmissionStarted()` is called again and a normal end arrives at 1000 ms. If the abort carried over, that end would pass immediately; the expected result is nothing at 1000 ms and 1199 ms, and the release at 1200 ms.

These sequences need many pumps, and comparing the whole accumulated log each time would make the expectations grow and hide which call produced what. I therefore give the rig a small helper, `pumpAt`, that clears the log, pumps once at an offset from `t0` with a 200 ms delay, and returns what that one pump logged. Two constants, `kNothing` and `kOver`, name the only two results these tests expect. I considered looping over start times, but written-out steps make a failing line point directly at the moment that went wrong.

I leave the existing tests on direct calls to `pump` rather than converting them to the helper. The end-of-transmission test deliberately compares the accumulated log, which shows that `2024(1000,5)` goes out before the hold and that the later events follow the end in order. Clearing the log between pumps would weaken that. The abort test also keeps its final comparison, so the new emptiness check only adds to it.

All times are offsets from one stored `t0`, so nothing sleeps and the millisecond edges are exact whatever the speed of the machine. I avoid cases whose outcome the pump's stated behaviour does not settle, such as an output delay that changes while an end is held. The comment at the top of the file should also mention consecutive transmissions, because that becomes part of what the tests cover. No program code has to change, since these expectations follow from the rule that a normal end waits for the output delay and an aborted one does not.

@@ -1,5 +1,6 @@
 // Delivery of the engine's events to the main window: order, values, and the
-// end of a transmission held back until its last sample has left the card.
+// end of a transmission held back until its last sample has left the card, for
+// one transmission after another.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <deque>
@@ -29,7 +30,19 @@
         },
         [this] { log.push_back("unkey"); }};
     NotificationPump::Clock::time_point t0 = NotificationPump::Clock::now();
+
+    // Pumps once at t0 + offset with an output delay of 200 ms; returns what
+    // this one pump logged.
+    std::vector<std::string> pumpAt(NotificationPump::Clock::duration offset)
+    {
+        log.clear();
+        pump.pump(t0 + offset, 200ms);
+        return log;
+    }
 };
+
+const std::vector<std::string> kNothing{};
+const std::vector<std::string> kOver{"unkey", "2026(0,0)"};
 
 }  // namespace
 
@@ -56,10 +69,28 @@
     rig.engine = {Event::character(66)};
     rig.pump.pump(rig.t0 + 150ms, 200ms);
     EXPECT_EQ(rig.log.size(), 1u) << "still inside the output delay";
+    rig.pump.pump(rig.t0 + 199ms, 200ms);
+    EXPECT_EQ(rig.log.size(), 1u) << "one millisecond short of the output delay";
 
     rig.pump.pump(rig.t0 + 200ms, 200ms);
     EXPECT_EQ(rig.log,
               (std::vector<std::string>{"2024(1000,5)", "unkey", "2026(0,0)", "2024(1001,6)", "2025(66,0)"}));
+}
+
+// The release time of the first end must not let the second one go early.
+TEST(NotificationPump, ASecondTransmissionWaitsForItsOwnTail)
+{
+    PumpRig rig;
+    rig.pump.transmissionStarted();
+    rig.engine = {Event::statusChange(0)};
+    EXPECT_EQ(rig.pumpAt(0ms), kNothing);
+    EXPECT_EQ(rig.pumpAt(200ms), kOver);
+
+    rig.pump.transmissionStarted();
+    rig.engine = {Event::statusChange(0)};
+    EXPECT_EQ(rig.pumpAt(1000ms), kNothing);
+    EXPECT_EQ(rig.pumpAt(1199ms), kNothing);
+    EXPECT_EQ(rig.pumpAt(1200ms), kOver);
 }
 
 TEST(NotificationPump, AnAbortedTransmissionEndsWithoutWaiting)
@@ -68,7 +99,25 @@
     rig.pump.transmissionStarted();
     rig.engine = {Event::statusChange(0)};
     rig.pump.pump(rig.t0, 200ms);  // a normal end, held
+    EXPECT_TRUE(rig.log.empty()) << "held until the abort";
     rig.pump.transmissionAborted();
     rig.pump.pump(rig.t0 + 1ms, 200ms);
     EXPECT_EQ(rig.log, (std::vector<std::string>{"unkey", "2026(0,0)"}));
 }
+
+// Here the abort comes before the engine reports the end; it counts for that
+// transmission alone.
+TEST(NotificationPump, AnAbortDoesNotCarryOverToTheNextTransmission)
+{
+    PumpRig rig;
+    rig.pump.transmissionStarted();
+    rig.pump.transmissionAborted();
+    rig.engine = {Event::statusChange(0)};
+    EXPECT_EQ(rig.pumpAt(0ms), kOver);
+
+    rig.pump.transmissionStarted();
+    rig.engine = {Event::statusChange(0)};
+    EXPECT_EQ(rig.pumpAt(1000ms), kNothing);
+    EXPECT_EQ(rig.pumpAt(1199ms), kNothing);
+    EXPECT_EQ(rig.pumpAt(1200ms), kOver);
+}
